When the user switches a snapshot command's file dialog to the Zip File type and types a name without an extension, the name still gets the snapshot extension, so the wrong file is asked for. The completed extension should follow the selected file type. A type without a specific extension, such as All Files, should keep the dialog's usual one.

`AskForFile` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog opens, and nothing near that call reacts when the user picks another entry in the type list. Qt appends the default suffix to a typed name that has no extension. With `snp` in the request and a filter such as "Zip File (*.zip)" selected, typing `backup` therefore gives `backup.snp`. The path bar opens its snapshot dialog through `ShowOpenSnapshotDialog`, so a wrong name probably ends up as that side's path.

`QFileDialog` emits `filterSelected` with the text of the chosen name filter, so I connect that signal and set the default suffix again each time. The new `suffixOfNameFilter` reads the suffix from the filter text: it looks for the last "(*.", drops the closing bracket and keeps what stands before the first space. I could instead add a suffix per filter to `FileDialogRequest`, but that would repeat what the pattern already says and would change a struct that installed prompts receive. The initial `setDefaultSuffix` call stays, because the signal only reports a later choice by the user.

With the new lines, choosing "Zip File (*.zip)" sets the suffix to `zip`, and `backup` becomes `backup.zip`. "Action INI (*.INI *.ini)" gives `INI`, the first of its two spellings. "All Files (*)" contains no "(*.", so the fallback `request.defaultSuffix` applies, and going from the zip entry to that one restores `snp`. A name typed with its own extension is left alone by Qt, as it is today.

The lambda captures `dialog` and `request` by reference. That is safe because both outlive the connection, which ends when the local dialog is destroyed. A test has to drive the real dialog, since an installed prompt probably bypasses it. It should emit `filterSelected` with the zip filter and expect `defaultSuffix()` to be `zip`, then emit it with "All Files (*)" and expect `snp` again.

@@ -58,6 +58,18 @@
         filters << name + QStringLiteral(" (") + pattern + u')';
     }
     return filters;
+}
+
+// The extension in the first pattern of a Qt name filter: "Zip File (*.zip)" gives "zip" and
+// "Action INI (*.INI *.ini)" gives "INI". A filter that names no extension, such as "All Files
+// (*)", gives the fallback.
+QString suffixOfNameFilter(const QString &nameFilter, const QString &fallback)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (open < 0)
+        return fallback;
+    // What follows "(*." without the closing bracket, up to the next pattern.
+    return nameFilter.mid(open + 3).chopped(1).section(u' ', 0, 0);
 }
 
 // Ties the wait cursor to a scope, so that leaving by return or exception also restores it. Qt
@@ -246,6 +258,11 @@
     FolderCheckedFileDialog dialog(&w, request.title);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A name typed without an extension gets the one of the file type selected at that time. Both
+    // captured objects outlive the connection, which ends with the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter, request.defaultSuffix));
+    });
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
